A sync command line cannot begin with environment variables. `LC_ALL=C syncmail -a` works in a shell, but here the variable is taken for the program and the start fails. Leading `NAME=value` words should apply to the command's environment, on top of the inherited one. A `~` or `~/` at the start of a value should mean the home folder, and a non-empty `PATH` given this way should also decide where a bare program name is looked up. A line with variables but no program should fail at once with its own German description. As in a shell, a bare first word such as `a=b` then no longer names a program.

The sync command is split into words, and `start()` takes the first word as the program without looking at its form. That suits a line such as `syncmail -a`, but not one that starts with an assignment. A shell user expects a leading `NAME=value` to set a variable for that one command, and mail tools are often steered that way, for instance to get untranslated messages or to point them at another configuration file.

Take `LC_ALL=C syncmail -a`. Today `m_program` becomes `LC_ALL=C`, which has no slash, so `QStandardPaths::findExecutable` looks for a program of that name. It normally finds none, `found` is empty, and `start()` returns the failure saying that the Abgleichsbefehl „LC_ALL=C“ could not be started. With the new behaviour the first word goes into the environment, `m_program` is `syncmail`, the only argument is `-a`, and the process sees `LC_ALL` set to `C`.

The second example is `SYNC_CONFIG=~/mail/rc syncmail`, with `/home/u` as the home folder. Today the first word contains a slash, so it is checked as a path; unless an executable file happens to sit there, the start fails with the same kind of message. Tilde expansion does not help, because `splitCommandLine()` only treats a word that is `~` or begins with `~/`, and this word begins with `SYNC_CONFIG`. Afterwards the variable holds `/home/u/mail/rc`, which is what a shell would pass.

There is a workaround, namely to put `env` in front or to wrap everything in `sh -c`. Both make the descriptions worse, because `m_program` is then the wrapper: the messages name `env` or `sh`, and a missing sync program is no longer caught by the lookup in `start()`. Handing the line to a shell myself is out as well, since the class promises never to do that. Reading the leading assignments here keeps the lookup and the messages about the real program.

I could let `splitCommandLine()` separate the variables, but it is public and static and returns plain words. Callers may rely on getting every word back, so its result has to stay as it is. I therefore take the assignments off the list inside `start()`, after the split. The tilde rule moves into a small helper, `expandHome()`, so that `splitCommandLine()` and the variable values share one rule instead of two copies that could drift apart.

What counts as an assignment needs a strict rule. The part before the first `=` must be a non-empty name made of ASCII letters, digits and underscores, and it must not begin with a digit. That leaves `./a=b` a path, because its name part contains a dot and a slash, and it leaves `=x` and `1A=x` as program names. Scanning stops at the first word that does not fit, so in `syncmail --set A=b` the word `A=b` remains an ordinary argument.

This does change one odd case: a program found through `PATH` whose bare file name is itself something like `a=b` can no longer be started by that name. A shell behaves the same way, and writing the path with a slash still works, so I accept it. A related limit is that `QProcess::splitCommand` has already removed the quotes by the time I look at the words. A fully quoted `"A=b"` at the front is therefore treated as an assignment too, whereas a shell would take it as a command name. Quotes inside the value do what one expects: `A="x y"` arrives as one word and gives the value `x y`.

`PATH` deserves its own treatment. If someone writes `PATH=/opt/sync/bin syncmail`, it would be confusing to pass that value to the child and still search for `syncmail` in our own `PATH`. `findExecutable` accepts a list of directories as its second argument, so I split the assigned `PATH` at `QDir::listSeparator()` and pass the result. Without such an assignment the list is empty, and the function then searches the process's `PATH` exactly as the one-argument call does. An assigned but empty `PATH` also yields an empty list, so the lookup falls back in the same way, while the child still receives the empty value.

For the environment itself, I collect the assignments in a `QProcessEnvironment`, which also gives the usual outcome for duplicates: the later value wins. The child needs the inherited variables as well, so the collected ones are inserted into a copy of `QProcessEnvironment::systemEnvironment()`. I only call `setProcessEnvironment()` when there is something to add. A command line without assignments then runs with the inherited environment, just as it does now.

A line consisting only of assignments needs a decision. The empty command line succeeds and does nothing, but `LC_ALL=C` alone is almost certainly an unfinished command, and today it is refused. I keep it a failure returned directly from `start()`, before `m_running` is set, so that no `finished()` follows and the next start is not blocked. The existing message would need a program name that does not exist here, so this case gets its own description. That text leaves out the command line, because the values can be long and add nothing to the explanation.

Expansion stays deliberately small. A reference such as `$HOME` inside a value remains as typed, in keeping with the promise that nothing but the tilde is expanded. The tilde also counts only at the start of the value, so the second entry of `PATH=~/a:~/b` is not expanded, although many shells would do so. I state this in the comment on the helper so that nobody assumes more.

A test should start a script that prints or checks a variable and exits accordingly, once with a plain value and once with a `~/` value. It should also place an executable in a temporary directory and find it by its bare name through an assigned `PATH`. Further cases are the line with variables only, which must return an error and leave `isRunning()` false, and `splitCommandLine()` on `A=~/x cmd`, which must still return both words as typed. An argument such as `A=b` after the program should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one external command at a time under a time limit and reports the outcome through a single
- * finished() signal. start() splits the command line, finds the program and launches a QProcess,
- * and a single-shot timer kills it once the limit passes. A launch failure and the process's own
+ * finished() signal. start() splits the command line, sets leading NAME=value words aside for the
+ * command's environment, finds the program and launches a QProcess, and a single-shot timer kills
+ * it once the limit passes. A launch failure and the process's own
  * end both lead to finish(), which stops the timer, lets go of the process and emits. m_running
  * covers the whole span from start() to that emit.
  */
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tilvano::mail {
 
@@ -25,6 +29,44 @@
     const QList<QByteArray> lines = output.trimmed().split('\n');
     const QString line = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).simplified();
     return line.left(200);
+}
+
+// Only a whole text "~" or a leading "~/" is expanded: "~/bin/sync" becomes the home folder
+// followed by "/bin/sync", while "a~b" or "~user" stay as typed.
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The names a shell accepts in an assignment: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Removes the NAME=value words in front of the program and returns them as variables. The first
+// word of another form ends the search, so "A=b" among the arguments is left alone. The home
+// folder is expanded at the start of a value only, not after a colon inside it.
+QProcessEnvironment takeAssignments(QStringList &words)
+{
+    QProcessEnvironment assigned;
+    while (!words.isEmpty()) {
+        const auto equals = words.first().indexOf(QLatin1Char('='));
+        if (equals < 0 || !isVariableName(words.first().left(equals)))
+            break;
+        const QString word = words.takeFirst();
+        assigned.insert(word.left(equals), expandHome(word.mid(equals + 1)));
+    }
+    return assigned;
 }
 
 ErrorInfo syncFailure(const QString &text)
@@ -63,14 +105,8 @@
 QStringList SyncCommandRunner::splitCommandLine(const QString &commandLine)
 {
     QStringList words = QProcess::splitCommand(commandLine);
-    for (QString &word : words) {
-        // Only a whole word "~" or a leading "~/" is expanded: "~/bin/sync" becomes the home
-        // folder followed by "/bin/sync", while "a~b" or "~user" stay as typed.
-        if (word == QLatin1String("~"))
-            word = QDir::homePath();
-        else if (word.startsWith(QLatin1String("~/")))
-            word = QDir::homePath() + word.mid(1);
-    }
+    for (QString &word : words)
+        word = expandHome(word);
     return words;
 }
 
@@ -86,12 +122,20 @@
         QMetaObject::invokeMethod(this, [this] { finish({}); }, Qt::QueuedConnection);
         return {};
     }
+    const QProcessEnvironment assigned = takeAssignments(arguments);
+    if (arguments.isEmpty()) {
+        return syncFailure(
+            QStringLiteral("Der Abgleichsbefehl nennt nur Umgebungsvariablen und kein Programm."));
+    }
     m_program = arguments.takeFirst();
     // A name with a slash is taken as a path and must be an executable file; a bare name is
-    // searched for in PATH.
+    // searched for in the PATH assigned on the command line, or in our own PATH when that list
+    // is empty.
+    const QStringList searchPaths =
+        assigned.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     const QString found = m_program.contains(QLatin1Char('/'))
         ? (QFileInfo(m_program).isExecutable() && QFileInfo(m_program).isFile() ? m_program : QString())
-        : QStandardPaths::findExecutable(m_program);
+        : QStandardPaths::findExecutable(m_program, searchPaths);
     if (found.isEmpty()) {
         return syncFailure(
             QStringLiteral("Der Abgleichsbefehl „%1“ konnte nicht gestartet werden.").arg(m_program));
@@ -101,6 +145,12 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // The assigned variables join the inherited ones; without any, the process simply inherits.
+    if (!assigned.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assigned);
+        m_process->setProcessEnvironment(environment);
+    }
     // A program that passes the check but cannot be launched reaches finish() only through this
     // handler.
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
